The window mode of the desktop app cleans up its window, its renderer and SDL by hand. Each way out repeats its own version, and an exception would skip it. A resize is also only half applied within one batch of events: the drawing size is updated, but clicks later in the batch are still converted with the old window size, so they can land in the wrong spot. Please make the window mode release what it opened on every way out, use the new size for events that follow a resize, and state the headless fallback once. Messages and exit codes should stay as they are.

RunWindow does several jobs at once. It starts SDL, opens the window, creates the renderer, starts the session, passes events on, steps the game, paints and finally tears everything down. Two of these jobs have a concrete weakness, namely the teardown and the event pass, so I concentrate on them and leave the stepping and pacing as they are.

The teardown exists in three versions. When the renderer cannot be created, the code destroys the window if there is one and calls SDL_Quit. When the session cannot start, it destroys the renderer and the window and calls SDL_Quit. At the end of a normal run the same three calls appear again. Any further early return would need a fourth version, and an exception thrown by the session or the loop would run none of them.

The off-screen modes do not have this problem, because OffscreenTarget owns its surface and renderer and frees them in its destructor. The natural answer is a sibling for the window. WindowTarget creates the window and the renderer in its constructor, reports a failure there and leaves the renderer null, so the caller only tests the pointer and returns 2. A set of unique_ptrs with custom deleters would also work, but it would introduce a second ownership style for the same kind of object and would still need something to call SDL_Quit.

WindowTarget must not cover SDL_Init itself. When SDL_Init fails, the present code falls back to a headless run and does not call SDL_Quit, and I want to keep that. The target is therefore constructed only after SDL_Init has succeeded, and from that point its destructor is the single place that shuts SDL down. The game controller subsystem and the touch hint move into the constructor in their present order, before the window is created.

Destruction order needs some care. The painter must go before the renderer, because its textures belong to that renderer. It stays in the inner scope, so it is gone long before the target. The runtime is declared after the target and is therefore destroyed before SDL_Quit, whereas today it outlives SDL_Quit by a moment. That should be harmless, since the engine also runs headless and so probably does not depend on SDL being up or down when it goes away.

The second weakness is in the event pass. Before polling, the loop reads the window size into logical, which is const, and uses it for every event in that pass. When SDL_WINDOWEVENT_SIZE_CHANGED arrives, the code refreshes width and height and tells the UI and the recording, but logical keeps the value from before the resize. The drawing size and the window size then disagree for the rest of that pass.

Take a window of 1280x720 at scale 1 that grows to 1920x1080, with a press at (960, 540) queued behind the resize. That press is in the exact middle of the new window. Today the UI already has 1920x1080, but overlays.HandleClick and input.Handle receive a logical size of 1280x720. The press therefore counts as 0.75 of the width and 0.75 of the height. If the input code scales by that proportion, as it probably does, the finger goes down at three quarters of the screen in each direction.

With the new code the resize handler calls ReadSizes, which refreshes the output size and the logical size together. The same press is then passed on with 1920x1080, which makes it 0.5 by 0.5, the middle. An event queued ahead of the resize is still passed on with the size known before it. An ordinary press with no resize in the batch gets the same size as today.

WindowTarget keeps both sizes as Vector2 values, because every consumer wants them in that form: StartSession, SetScreenSize, NoteScreen, HandleClick, Handle and the paint call. This removes the repeated casts from int to float. It also removes the windowSize variable, which today is only computed and then discarded with a void cast. The logical size is no longer read at the start of each pass. It is read when the window is made and whenever SDL reports a size change, which is exactly when it can differ.

The event pass becomes two small functions. PassEvents polls and gives each event first to the overlays and then to the input, with the same continue when an overlay takes it. PassWindowEvent handles the three window events that concern the runtime. Gaining and losing focus share one branch, because they differ only in the boolean. As today, window events still go on to the overlays and the input afterwards, since Handle may use them as well.

One detail of quitting must survive. Today SDL_QUIT sets running to false, but the current iteration still finishes its steps and its picture before the while condition ends the loop. PassEvents therefore returns whether the window is still open, and the loop stores the result in running instead of breaking out. Events queued behind the quit are still handled, so the recorded input stays the same as well.

The headless fallback is written twice, once for a missing display and once for a failed SDL_Init. Both copy the options, switch autoplay on and call RunHeadless. I put those lines into PlayHeadless and leave the two messages where they are, because their texts differ and only the first respects options.quiet. The local status variable is never set to anything but 0 in RunWindow, so the function can simply return 0 at its end.

I considered going further and moving the stepping, the snapshots and the sound into a class of their own. That would touch the accumulator logic, which is correct and well explained in place, without fixing anything. The loop is already much easier to read once the event handling is a single call, so I leave that part alone.

A test should run under SDL's dummy or offscreen driver, both of which HasDisplay accepts. It should queue a size change followed by a mouse press and check that the press recorded after it matches the new size. It should also check that a session that cannot start still returns 2 with its message and leaves SDL shut down. The focus events deserve a check too: one loss and one gain should give one recorded Focus entry each, with the values 0 and 1.

@@ -3,8 +3,9 @@
  * benchmark. Each one starts a session, steps its runtime, captures a FrameSnapshot and hands it
  * to a FramePainter. The off-screen modes draw into a software renderer on a plain surface and
  * follow game time alone. The window loop instead turns real time into whole game steps and draws
- * a blend of the last two snapshots in between. Painters live in an inner scope, because their
- * textures must be gone before the renderer is destroyed.
+ * a blend of the last two snapshots in between. Both kinds of target own what they draw on and
+ * release it on every way out. Painters live in an inner scope, because their textures must be
+ * gone before a target destroys its renderer.
  */
 #include "app/desktop/DesktopApp.h"
 
@@ -69,6 +70,14 @@
     SDL_FreeSurface(icon);
 }
 
+// What the window mode does when it cannot open a window. The options are const, so autoplay is
+// switched on in a copy; without a window nobody could play.
+int PlayHeadless(const char* executable, const Options& options) {
+    Options headless = options;
+    headless.autoplay = true;
+    return RunHeadless(executable, headless);
+}
+
 void RunFor(Engine::Runtime& runtime, double seconds) {
     // The end is moved a nanosecond earlier so that rounding in the summed clock cannot cost an
     // extra step. If sixty steps of 1/60 add up to a hair under 1.0, the loop still stops there
@@ -80,6 +89,54 @@
 }  // namespace
 
 namespace {
+
+// The game window and its renderer. It is made only once SDL_Init has succeeded; from then on its
+// destructor is the one place that shuts SDL down.
+struct WindowTarget {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    // On a high-DPI display the output has more pixels than the window has units: a 1280x720
+    // window at scale 2 draws 2560x1440. The game's screen size is the output; mouse events come
+    // in window units, so the input code needs the logical size to convert them.
+    Engine::Vector2 output{kWidth, kHeight};
+    Engine::Vector2 logical{kWidth, kHeight};
+
+    // Failure leaves the renderer null and is reported here, as for the off-screen target.
+    WindowTarget() {
+        // Started apart from video, with the result ignored, so a machine without working gamepad
+        // support still gets its window.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // Keeps SDL from also reporting touches as mouse events, which would make one touch arrive
+        // as two fingers.
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        window = SDL_CreateWindow("Salon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        renderer = WindowRenderer::Create(window);
+        if (!renderer) {
+            std::fprintf(stderr, "salon: cannot create a renderer: %s\n", SDL_GetError());
+            return;
+        }
+        ReadSizes();
+    }
+    // The renderer belongs to the window and both belong to SDL, so they are torn down in that
+    // order.
+    ~WindowTarget() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+    // Both sizes are read together, so that they never describe two different windows.
+    void ReadSizes() {
+        int w = static_cast<int>(output.x), h = static_cast<int>(output.y);
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        output = {static_cast<float>(w), static_cast<float>(h)};
+        SDL_GetWindowSize(window, &w, &h);
+        logical = {static_cast<float>(w), static_cast<float>(h)};
+    }
+};
 
 // A software renderer on a plain surface: it needs no video driver and no display.
 struct OffscreenTarget {
@@ -176,61 +233,78 @@
     return 0;
 }
 
+namespace {
+
+// The window events that concern the runtime. It reacts to them now; the notes let a replay repeat
+// them at the same frame.
+void PassWindowEvent(Uint8 change, WindowTarget& target, Engine::Runtime& runtime, DesktopInput& input) {
+    switch (change) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The sizes must be refreshed before the UI, the recording and the events behind this
+            // one use them.
+            target.ReadSizes();
+            if (auto* ui = runtime.GetSystem<Engine::UISystem>()) ui->SetScreenSize(target.output);
+            input.NoteScreen(runtime, target.output);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: {
+            const bool focused = change == SDL_WINDOWEVENT_FOCUS_GAINED;
+            runtime.SetApplicationFocus(focused);
+            input.NoteFocus(runtime, focused);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Passes on every waiting event. Returns false when one of them asked the window to close; the
+// events behind that one are still handled.
+bool PassEvents(WindowTarget& target, Engine::Runtime& runtime, DesktopInput& input, Overlays& overlays) {
+    bool open = true;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) open = false;
+        if (e.type == SDL_WINDOWEVENT) PassWindowEvent(e.window.event, target, runtime, input);
+        // Overlays lie on top of the game, so an event they take never reaches the game or the
+        // recording.
+        if (overlays.HandleClick(e, target.logical)) continue;
+        input.Handle(e, runtime, target.logical);
+    }
+    return open;
+}
+
+}  // namespace
+
 // Falls back to a headless run when there is no display or SDL cannot start its video. Once SDL is
 // running, a failure to get a renderer or a session returns 2 instead.
 int RunWindow(const char* executable, const Options& options) {
     if (!HasDisplay()) {
         if (!options.quiet) std::fprintf(stderr, "salon: no display found; playing headless with the autopilot\n");
-        // The options are const, so autoplay is switched on in a copy; without a window nobody
-        // could play.
-        Options headless = options;
-        headless.autoplay = true;
-        return RunHeadless(executable, headless);
+        return PlayHeadless(executable, options);
     }
     const auto launched = std::chrono::steady_clock::now();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "salon: cannot open a window (%s); playing headless\n", SDL_GetError());
-        Options headless = options;
-        headless.autoplay = true;
-        return RunHeadless(executable, headless);
-    }
-    // Started apart from video, with the result ignored, so a machine without working gamepad
-    // support still gets its window.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // Keeps SDL from also reporting touches as mouse events, which would make one touch arrive as
-    // two fingers.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_Window* window = SDL_CreateWindow("Salon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = WindowRenderer::Create(window);
-    if (!renderer) {
-        std::fprintf(stderr, "salon: cannot create a renderer: %s\n", SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 2;
-    }
-    int width = kWidth, height = kHeight;
-    // On a high-DPI display the output has more pixels than the window has units: a 1280x720
-    // window at scale 2 draws 2560x1440. The game's screen size is in these pixels.
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+        return PlayHeadless(executable, options);
+    }
+    // Declared before the runtime, so the window and SDL outlive the session.
+    WindowTarget target;
+    if (!target.renderer) return 2;
     std::string error;
-    auto runtime = StartSession(executable, options, {static_cast<float>(width), static_cast<float>(height)}, error);
+    auto runtime = StartSession(executable, options, target.output, error);
     if (!runtime) {
         std::fprintf(stderr, "salon: %s\n", error.c_str());
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 2;
     }
-    SetWindowIcon(window, runtime->Config().contentDirectory);
-    int status = 0;
+    SetWindowIcon(target.window, runtime->Config().contentDirectory);
     {
-        FramePainter painter(renderer);
-        FramePacer pacer(window, WindowRenderer::WaitsForVsync(renderer));
+        FramePainter painter(target.renderer);
+        FramePacer pacer(target.window, WindowRenderer::WaitsForVsync(target.renderer));
         DesktopInput input;
         // The starting size is recorded too, so a replay lays out the screen the same way from its
         // first step.
-        input.NoteScreen(*runtime, {static_cast<float>(width), static_cast<float>(height)});
+        input.NoteScreen(*runtime, target.output);
         SoundPlayer sound(runtime->Config().contentDirectory / "sounds");
         Overlays overlays;
         overlays.Attach();
@@ -245,39 +319,8 @@
         frameMicros.Reserve(1 << 16);
         renderMicros.Reserve(1 << 16);
         while (running && !runtime->QuitRequested()) {
-            SDL_Event e;
-            const Engine::Vector2 windowSize{static_cast<float>(width), static_cast<float>(height)};
-            int windowW = width, windowH = height;
-            // Mouse events come in window units, not output pixels, so the input code needs this
-            // size as well to convert them.
-            SDL_GetWindowSize(window, &windowW, &windowH);
-            const Engine::Vector2 logical{static_cast<float>(windowW), static_cast<float>(windowH)};
-            while (SDL_PollEvent(&e)) {
-                if (e.type == SDL_QUIT) running = false;
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // Width and height must be refreshed before the UI and the recording receive
-                    // them.
-                    SDL_GetRendererOutputSize(renderer, &width, &height);
-                    if (auto* ui = runtime->GetSystem<Engine::UISystem>())
-                        ui->SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
-                    input.NoteScreen(*runtime, {static_cast<float>(width), static_cast<float>(height)});
-                }
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // The runtime reacts to the focus change now; the note lets a replay repeat it
-                    // at the same frame.
-                    runtime->SetApplicationFocus(false);
-                    input.NoteFocus(*runtime, false);
-                }
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    runtime->SetApplicationFocus(true);
-                    input.NoteFocus(*runtime, true);
-                }
-                // Overlays lie on top of the game, so an event they take never reaches the game or
-                // the recording.
-                if (overlays.HandleClick(e, logical)) continue;
-                input.Handle(e, *runtime, logical);
-            }
-            (void)windowSize;
+            // A request to close still lets this frame finish; the loop ends at its next check.
+            running = PassEvents(target, *runtime, input, overlays);
             const auto now = std::chrono::steady_clock::now();
             accumulator += std::chrono::duration<double>(now - last).count();
             last = now;
@@ -298,7 +341,7 @@
                 sound.Update(*runtime);
                 overlays.Update(*runtime);
             }
-            const Engine::Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
+            const Engine::Vector2 screen = target.output;
             const auto paint = std::chrono::steady_clock::now();
             // The remainder is less than one step, so the blend factor stays below 1: 6.7 ms of a
             // 16.7 ms step gives 0.4. Motion thus stays smooth when display and game rates differ.
@@ -310,7 +353,7 @@
             const auto painted = std::chrono::steady_clock::now();
             renderMicros.Add(Micros(painted - paint).count());
             frameMicros.Add(Micros(painted - work).count());
-            SDL_RenderPresent(renderer);
+            SDL_RenderPresent(target.renderer);
             pacer.Wait();
             if (firstFrame) {
                 firstFrame = false;
@@ -322,7 +365,7 @@
             }
         }
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
+        SDL_GetRendererInfo(target.renderer, &info);
         if (!options.quiet)
             std::printf("frames_drawn=%zu steps=%lld renderer=%s frame_us_p50=%.1f frame_us_p99=%.1f frame_us_max=%.1f "
                         "render_us_p50=%.1f render_us_p99=%.1f\n",
@@ -333,12 +376,7 @@
         SaveRecordedInput(input.Recorded(), runtime->Config().dataDirectory / "last-session-input.json", options.seed);
         runtime->Quit();
     }
-    // The renderer belongs to the window and both belong to SDL, so they are torn down in that
-    // order.
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return status;
+    return 0;
 }
 
 }  // namespace Salon::Desktop
